When a file operation fails and the host gives no plain cause, DosFailureCause answers None, even if the host's other answers have already told the library what went wrong. A sharing or lock violation, a create refused because the name is a folder, and a device error such as a write-protected disk all lose their explanation this way, so the line a person reads is poorer than it needs to be. In these cases the failure should carry the matching cause. A cause the host did give must stand, and program error numbers must not change.

The library keeps two things about a failure: a program error number and a PlainCause. DosCall fills the cause by asking the host straight after a failed service, before it calls CriticalErrorHandler. If the host has nothing to say, LastCause is PlainCause::None, and the code that later works out what happened never goes back to it. The screens copy DosFailureCause into the conversion for display, so that None probably reaches the user as a bare error number.

The need comes from the refinement steps, which learn more than they pass on. CriticalErrorHandler finds out through ExtendedFailureCode that a sharing or lock violation lies behind the device error, but it only records a number. RefineOpenDenial learns the same thing and only returns a code. RefineCreateDenial has the attributes of the name in hand, yet it tests AttrReadOnly alone and passes a folder through as a plain denial. PlainCause already has InUse, Locked and IsAFolder for exactly these findings.

The host's own answer has to take priority, because it comes from the failing call itself and can be more precise than a guess from a DOS code. I therefore want one small helper, FillCause, which writes LastCause only when it is still None. Each place that learns something calls it, and none of them has to repeat the test. Putting the fallback into TakeHostCause instead would not work well: at that point neither the extended error nor the attributes have been asked for, and asking there would add host calls to every failure.

For sharing and lock violations, the refined code is already either SharingViolationCode or LockViolationCode whenever SharingOrLock is true, so a two-way choice between Locked and InUse is enough. I could set the cause inside ExtendedFailureCode and cover both users at once, but that function only reports what the host says. I prefer that it stays a query and that the two functions which act on its answer note the cause.

Device errors need a small mapping from the critical-error codes. Code 0 is a write-protected disk, and PlainCause describes ReadOnlyFileSystem as covering that. Codes 1 and 2, unknown unit and drive not ready, fit NoDevice, which includes a missing medium. Codes 4, 6, 8, 10 and 11 are data, seek, sector, write and read faults, and they fit InputOutput. The remaining codes, such as a malformed request, a printer out of paper or a general failure, have no value that says more than the number does, so they stay None rather than get a misleading label.

Take a device error 0 where the host gives no cause and the extended error is neither 32 nor 33. Today CriticalErrorHandler records the number for device code 0 and LastCause stays None. With the mapping, the number is the same and LastCause becomes ReadOnlyFileSystem. Now take an open denied with code 5 under DOS 3, with extended error 33 and no host cause. RefineOpenDenial returns 30 today and leaves None behind; it will still return 30, but with LastCause set to Locked.

In RefineCreateDenial the order matters. A folder can also carry the read-only bit, and then the function returns ReadOnlyCode. I note IsAFolder before that test, so the cause is right in both cases while the returned code stays what it is now: ReadOnlyCode with the read-only bit, and 5 without it. For an ordinary read-only file I add no cause, since ReadOnlyCode already says precisely what is wrong and no PlainCause value describes it better. When the attribute query itself fails, the function still answers NoEntryCode and leaves the cause alone, because a failed query proves nothing about the first refusal.

The handler masks the device code with 0xFF before it uses it. The mapping has to see the same masked value as RecordDeviceError, so I keep it in one local and pass it to both. When the sharing branch has already recorded the failure, the device code is not consulted for the cause either, which keeps the number and the cause talking about the same finding. No signature changes, so callers compile as they do now.

Tests should pin down the cause for extended errors 32 and 33 through both the open refinement and the handler, for a folder with and without the read-only bit, and for one device code from each group, including one that stays None. Each group also needs a case where LastCause already holds something, PermissionDenied for instance, and keeps it. The returned codes and error numbers should be asserted next to the causes. Any present test that expects None from a host double in one of these situations still has to be checked, since that is the one result this deliberately alters.

@@ -1,4 +1,39 @@
 #include "dos/dos_error.h"
+
+namespace {
+
+// Keeps a cause the library worked out from the host's other answers. The host's own word
+// on the failure stands; this only fills the gap when it gave none.
+void FillCause(DosLibrary& dos, PlainCause cause) {
+  if (dos.LastCause == PlainCause::None) dos.LastCause = cause;
+}
+
+// The cause behind a refined code: a lock violation, else a sharing violation.
+PlainCause SharingCause(uint16_t code) {
+  return code == LockViolationCode ? PlainCause::Locked : PlainCause::InUse;
+}
+
+// The cause a device-error code tells by itself; None for a code that says no more than
+// its number does.
+PlainCause DeviceCause(uint16_t code) {
+  switch (code) {
+    case 0:  // write-protected disk
+      return PlainCause::ReadOnlyFileSystem;
+    case 1:  // unknown unit
+    case 2:  // drive not ready
+      return PlainCause::NoDevice;
+    case 4:   // data error
+    case 6:   // seek error
+    case 8:   // sector not found
+    case 10:  // write fault
+    case 11:  // read fault
+      return PlainCause::InputOutput;
+    default:
+      return PlainCause::None;
+  }
+}
+
+}  // namespace
 
 int16_t DosFailed(const DosLibrary& dos) { return dos.LastErrorNumber != 0 ? DosTrue : 0; }
 
@@ -29,10 +64,15 @@
     const ExtendedFailure extended = ExtendedFailureCode(dos);
     if (extended.SharingOrLock) {
       RecordFailureCode(dos, extended.Code);
+      FillCause(dos, SharingCause(extended.Code));
       recorded = true;
     }
   }
-  if (!recorded) RecordDeviceError(dos, static_cast<uint16_t>(deviceError) & 0xFF);
+  if (!recorded) {
+    const uint16_t code = static_cast<uint16_t>(deviceError) & 0xFF;
+    RecordDeviceError(dos, code);
+    FillCause(dos, DeviceCause(code));
+  }
   dos.CriticalErrorFlag |= 1;
 }
 
@@ -54,7 +94,9 @@
 uint16_t RefineOpenDenial(DosLibrary& dos, uint16_t code) {
   if (code != 5 || dos.DosMajorVersion < 3) return code;
   const ExtendedFailure extended = ExtendedFailureCode(dos);
-  return extended.SharingOrLock ? extended.Code : code;
+  if (!extended.SharingOrLock) return code;
+  FillCause(dos, SharingCause(extended.Code));
+  return extended.Code;
 }
 
 uint16_t RefineCreateDenial(DosLibrary& dos, uint16_t code, const std::string& name) {
@@ -62,6 +104,8 @@
   // Asked directly, not through DosCall: a device error here only means the query failed.
   const HostAnswer attributes = dos.Host->GetAttributes(name);
   if (attributes.FailureCode != 0 || attributes.DeviceError >= 0) return NoEntryCode;
+  // Noted before the read-only test: a folder may carry that bit too.
+  if ((attributes.Value & AttrDirectory) != 0) FillCause(dos, PlainCause::IsAFolder);
   if ((attributes.Value & AttrReadOnly) != 0) return ReadOnlyCode;
   return code;
 }
